A test can start a shortage of opens and a shortage of looks, but the two do not work side by side. Both share one errno, so the later Scarcity changes the error of the earlier one, and destroying either ends both. The number of refusals is also not reliable when several threads call at once, because more calls can fail than the test asked for. Each Scarcity should keep its own errno and end just the shortage it started, and no more calls should be counted as refused than its number of attempts. Tests that use one Scarcity at a time must behave as before.

The state behind a Scarcity is four separate atomics: `opensLeft`, `looksLeft`, `failed` and `errorNumber`. The constructor writes `errorNumber` and one of the two counters, and the destructor sets both counters to 0. Each variable is safe to read and write from several threads, but nothing ties a counter to its errno or to the Scarcity that set it. The first problem comes from this.

The first problem shows when two Scarcity objects live together. Suppose a test builds one with `Of::Open`, `EMFILE` and 10, and then one with `Of::Look`, `ENOMEM` and 5. Under the present lines the second constructor overwrites `errorNumber`, so a refused open reports `ENOMEM` although the test chose `EMFILE`. When the second object goes out of scope, its destructor also sets `opensLeft` to 0, and opens succeed again while the first object is still alive. The header says the shortage holds while the object lives, so this breaks its description.

The second problem is in `fails`. It compares `left` with 0, then decrements it in a separate step. Suppose `left` is 1 and two threads call at the same moment. Both can see 1, both decrement, and the counter ends at -1 while `failed` reaches 2. The test asked for one refusal and got two. Tests compare `Scarcity::attempts()` with exact values such as 10 and 5, so an extra refusal could make such a check fail now and then, which is hard to trace.

The destructor can fall into the same gap. If a thread has passed the comparison in `fails` when the destructor stores 0, that thread still decrements the counter to -1 and refuses its call, even though the shortage has just ended.

I want one object for each kind of call that holds everything belonging to its shortage. A `Shortage` keeps the remaining count and the errno together in a small `Refusals` struct, inside a single `std::atomic`. Because they are loaded and stored as one value, a call cannot combine the count of one Scarcity with the errno of the next. Two ints make eight bytes without padding, which the usual 64-bit platforms exchange without a lock, and the comparison inside the exchange has no stray bytes to trip over.

Using up a refusal becomes a compare-exchange loop in `refuses`. With `left` at 1 and two threads, one exchange turns 1 into 0 and that call fails with the stored errno. The other exchange fails, reloads 0, leaves the loop and returns false, so its call goes on to the C library. `failed` ends at 1. If the shortage is stopped between the load and the exchange, the exchange fails as well, and the reloaded value tells the thread that nothing is left to refuse.

A mutex around plain ints would also be correct, but I prefer not to take a lock inside a replacement for `openat64`. If the program forks while another thread holds that lock, the child could hang on its first open. The counters are atomic already, so staying with atomics fits the existing design and its comment about the channel's threads.

Ending just the right shortage needs to know which Scarcity started it. The class declares no data members, and the header has to stay as it is, so the object cannot remember its own kind. Instead, `Shortage` stores the address of the Scarcity that started it, and the destructor offers `this` to both shortages. Only a shortage whose `owner` matches stops. The replaced calls never read `owner`, so it can be a plain pointer.

The same check settles what happens with two objects of one kind. The later one takes over the shortage, as it does today. If the earlier one is then destroyed first, for example when a smart pointer is assigned a newly built Scarcity, its address no longer matches and the new shortage stays in force. Under the present lines that destruction would silently cancel the new one.

Opens with `O_PATH` need care, because they fail throughout the shortage without using up a count or appearing in `attempts()`. I keep that rule by telling `refuses` how many refusals the call uses up: 0 for an `O_PATH` open and 1 for any other. With 10 left, an `O_PATH` open of an output still returns -1 with the chosen errno, the count stays at 10, and `failed` does not move. Going through the same loop also means that such an open passes if the shortage ends just before its exchange.

`attempts()` remains a single static number covering both kinds. The constructor still sets `failed` to 0, and the destructor still leaves it alone, so a test can read it after the shortage has ended. For a lone Scarcity the sequence is therefore the same as now: a count of 5 gives five refused calls with the chosen errno, and the sixth goes through. Both `Shortage` objects can be constant-initialized, which matters because a replaced call may run before the program's dynamic initializers. The comment at the top has to change too, since it says that destruction clears both counters.

A test of this helper should pin down three things. With an Open and a Look shortage alive together, each refused call should carry its own errno, and destroying one should leave the other refusing. Several threads opening the same output more often than the given number should leave `attempts()` at exactly that number. Replacing a Scarcity with a new one of the same kind, where the old one is destroyed after the new one is built, should leave the new shortage in force.

@@ -2,9 +2,10 @@
  * Replaces openat64 and statx for the test program: each checks whether a Scarcity is active and
  * aimed at an answer's fifo, a path ending in ".out", fails the call with the chosen errno while
  * failures remain, and otherwise passes it on to the C library's own function found through dlsym
- * with RTLD_NEXT. A Scarcity sets the errno and one of the two counters when built and clears both
- * counters when destroyed; failed counts each refused call. The counters are atomic because the
- * channel's threads make these calls while the test reads them.
+ * with RTLD_NEXT. Each of the two calls has a Shortage of its own. A Scarcity starts one of them
+ * when built, with its errno and count, and stops that same one when destroyed, so one of each kind
+ * can be in force at once; failed counts the refusals used up by both. The counts are atomic
+ * because the channel's threads make these calls while the test reads them.
  */
 #include "Scarcity.h"
 
@@ -21,10 +22,14 @@
 
 namespace {
 
-std::atomic<int> opensLeft{0};
-std::atomic<int> looksLeft{0};
 std::atomic<int> failed{0};
-std::atomic<int> errorNumber{0};
+
+// How many calls are still to be refused, and the errno they get. Both are kept in one atomic
+// value, so that no call gets the errno of another Scarcity.
+struct Refusals {
+    int left = 0;
+    int error = 0;
+};
 
 // "x.out" matches, while ".out" alone does not, since the path must be longer than the ending.
 bool isOutput(const std::string& path) {
@@ -42,14 +47,45 @@
     return size > 0 && isOutput(std::string(path.data(), static_cast<std::size_t>(size)));
 }
 
-bool fails(std::atomic<int>& left) {
-    if (left <= 0)
+// The shortage of one kind of call. The replaced calls never read owner, so it need not be atomic.
+class Shortage {
+  public:
+    void start(const Scarcity* by, int error, int attempts) {
+        owner = by;
+        refusals = Refusals{attempts, error};
+    }
+
+    // Does nothing for a Scarcity that did not start this shortage, or that a later one replaced.
+    void stop(const Scarcity* by) {
+        if (owner == by)
+            start(nullptr, 0, 0);
+    }
+
+    [[nodiscard]] bool active() const {
+        return refusals.load().left > 0;
+    }
+
+    // Refuses a call while any refusals are left, and uses up so many of them. The exchange fails
+    // when another thread was faster or the shortage has ended, and then the count is read again.
+    bool refuses(int uses) {
+        Refusals now = refusals.load();
+        while (now.left > 0) {
+            if (refusals.compare_exchange_weak(now, Refusals{now.left - uses, now.error})) {
+                failed += uses;
+                errno = now.error;
+                return true;
+            }
+        }
         return false;
-    --left;
-    ++failed;
-    errno = errorNumber;
-    return true;
-}
+    }
+
+  private:
+    const Scarcity* owner = nullptr;
+    std::atomic<Refusals> refusals{Refusals{}};
+};
+
+Shortage opens;
+Shortage looks;
 
 }  // namespace
 
@@ -65,14 +101,11 @@
         va_end(arguments);
     }
     // An answer's fifo is kept open by its number too, which needs a descriptor as well.
-    if (opensLeft > 0 && isOutput(path)) {
+    if (opens.active() && isOutput(path)) {
         // O_PATH opens of an output fail throughout the shortage without using up a count or being
         // counted by attempts().
-        if ((flags & O_PATH) != 0) {
-            errno = errorNumber;
-            return -1;
-        }
-        if (fails(opensLeft))
+        const int uses = (flags & O_PATH) != 0 ? 0 : 1;
+        if (opens.refuses(uses))
             return -1;
     }
     using Open = int (*)(int, const char*, int, ...);
@@ -83,7 +116,7 @@
 extern "C" int statx(int folder, const char* path, int flags, unsigned mask, struct statx* status) {
     // An empty path asks about the descriptor itself, so only a look at an already open output
     // fails.
-    if (looksLeft > 0 && *path == '\0' && isOpenOutput(folder) && fails(looksLeft))
+    if (looks.active() && *path == '\0' && isOpenOutput(folder) && looks.refuses(1))
         return -1;
     using Statx = int (*)(int, const char*, int, unsigned, struct statx*);
     static const auto next = reinterpret_cast<Statx>(::dlsym(RTLD_NEXT, "statx"));
@@ -92,14 +125,14 @@
 
 Scarcity::Scarcity(Of what, int error, int attempts) {
     failed = 0;
-    errorNumber = error;
-    (what == Of::Open ? opensLeft : looksLeft) = attempts;
+    (what == Of::Open ? opens : looks).start(this, error, attempts);
 }
 
+// Only the shortage that this Scarcity started stops; one of the other kind stays in force.
 // failed is kept, so attempts() still tells the count after the shortage ends.
 Scarcity::~Scarcity() {
-    opensLeft = 0;
-    looksLeft = 0;
+    opens.stop(this);
+    looks.stop(this);
 }
 
 int Scarcity::attempts() {
